The exact-text cases for the plug-in's engine configuration compare the generated YAML and then check only that the engine loads it without an exception. If the engine accepts a line but ignores it, or reads another value from it, the case still passes. Each case should also check the settings that the engine ends up with, such as the keyframe interval, rectification, map paths and marker settings. Mono with host tracking, an interval of 4 and auto exposure should have its exact text checked too. So should an internal parameter that overrides a value chosen by a parameter set.

The loop in ExactTextsLoadIntoTheEngine does two things per case. It compares the result of configurationToYaml with the expected text, and then it wraps loadedByEngine(yaml) in EXPECT_NO_THROW. The odometry::Parameters record that the loader fills is thrown away. The case therefore proves that the text is spelled as expected and that the engine does not refuse it, but not that the engine understood it.

This matters because the engine receives its settings only as this text. The strings in the table are our idea of what the engine wants, and the record is the result that counts. A key that loads into another field, or a set that no longer switches on what the plug-in relies on, leaves the text unchanged and throws nothing.

The host tracking case shows the gap. Its text holds keyframeCandidateInterval: 6. Suppose the loader accepted that line but left slam.keyframeCandidateInterval at 0. Today the text comparison succeeds, nothing is thrown and the case passes. With a check on the record, the expected 6 meets a 0 and the case fails under its own name, because SCOPED_TRACE already labels each iteration.

The case where internal parameters replace derived keys is another example. Its text ends with alreadyRectified: False, depthErrorScale: 0.2 and the default sets line. Today only the order and spelling are pinned. With the new checks the record must hold false for tracker.alreadyRectified and 0.2 for odometry.depthErrorScale. It must also show the effects of wrapper-base and live, which confirms that the real sets line reached the engine and not the internal [x].

I considered one generic function that takes a Configuration and works out what the engine should read. That would repeat the rules of configurationToYaml inside the test, including the precedence of a load path over markers and the handling of internal parameters. A mistake in that copy would be hard to tell from a mistake in the product. Explicit expectations beside each case are longer, but they can be read without following any logic.

So YamlCase gets one more member, a function that receives the loaded record and makes its checks. I place it between the change and the text, so a case reads as the options, what the engine must end up with, and the exact YAML that carries it. A function suits this better than a fixed struct of expected values, because the cases care about different fields, and a struct would need a way to say that a field does not matter.

Two groups of checks recur. With SLAM on and device tracking, depthErrorScale is 0.1, useSlam is true and the interval is 0. With the default sets, vioThread is true from wrapper-base and blockingReplay is false from live. I put each group in a small helper. Rectification stays spelled out in the cases, since it is exactly what several of the early ones vary.

I have to be careful about settings that the text does not write. For the 1200p case the stride line is absent, so the record holds whatever the engine chooses, and this test should not pin that number. The same goes for useSlam in the case without SLAM. There I check only depthErrorScale, alreadyRectified and the effects of the sets, because the text or the sets decide those.

The one exception is alreadyRectified. The mono half of TheEngineReadsTheSettingsAndSets already expects false when that line is missing. The mono, unrectified and encoded video cases leave the line out under the same sets, so the same expectation applies to them. It is also the result that matters there, since treating unrectified images as rectified would presumably spoil tracking.

That mono half fits the table better than its present place. It sets useStereo and useFeatureTracker to false, the interval field to 4 and auto exposure on, and checks four fields, but its text is never compared. As a table case it keeps all four checks and gains the exact text: useStereo: False, useSlam: True, keyframeCandidateInterval: 4, aeEnabled: True and the sets line. There is no depthErrorScale line because features are tracked on the host, and no alreadyRectified line because mono is not forced to be rectified. The combined stereo configuration stays in the other test as it is.

I also want one case where an internal parameter disagrees with a set. The existing engine test notes that an explicit maxTracks wins over fast-vio, but the table has no such conflict. The live set makes blockingReplay false, so an internal blockingReplay of True is a clear probe. Configuration keys are the field names without their group, so the key is simply blockingReplay. The expected text has that line after the derived ones and before the sets line, and the record must hold true. This case cannot use the helper for the default sets, so it checks vioThread directly.

The case with no parameter sets needs similar care. Its text ends with parameterSets: [], so vioThread and blockingReplay fall back to engine defaults and are not checked. The derived keys are still written, and they must reach the record without any help from a set. For the markers case I check aprilTagPath, aprilTagsEnabled and aeEnabled, and leave the default sets to the other cases.

The loop must not lose its present behaviour when the loader throws. If I stored the record in a local variable first, an exception would end the whole test and hide the remaining cases. Calling the checks on the result of loadedByEngine inside the same EXPECT_NO_THROW avoids that. A refusal is still reported as a failure of that case, the loop goes on, and otherwise the checks run on the record.

The change stays within the test code, and the fourteen existing expected texts keep their wording. I rely on existing fields of the record: most are already used in these tests, and cameraTrailLength belongs to the main group, so its case reads p.odometry.cameraTrailLength. What still has to be confirmed by running the suite is that the loader applies explicit keys over sets for blockingReplay just as it does for maxTracks, which is probably one general rule.

@@ -25,11 +25,26 @@
     return parameters;
 }
 
-// A change applied to a default Configuration and the exact text configurationToYaml must then
-// produce.
+// What the engine reads with SLAM on and features tracked on the device, as in most cases.
+void expectDeviceTrackingWithSlam(const odometry::Parameters& p) {
+    EXPECT_FLOAT_EQ(p.odometry.depthErrorScale, 0.1f);
+    EXPECT_TRUE(p.slam.useSlam);
+    EXPECT_EQ(p.slam.keyframeCandidateInterval, 0);
+}
+
+// What the default parameter sets decide.
+void expectDefaultSets(const odometry::Parameters& p) {
+    EXPECT_TRUE(p.odometry.vioThread);        // "wrapper-base"
+    EXPECT_FALSE(p.odometry.blockingReplay);  // "live"
+}
+
+// A change applied to a default Configuration, checks of the record the engine then loads, and the
+// exact text configurationToYaml must produce. A setting that neither the text nor a set decides
+// is left out of the checks, except alreadyRectified: without its line the record must hold false.
 struct YamlCase {
     const char* name;
     std::function<void(Configuration&)> change;
+    std::function<void(const odometry::Parameters&)> checkEngine;
     const char* yaml;
 };
 
@@ -41,9 +56,20 @@
 // depthErrorScale and/or alreadyRectified drop out, and host tracking writes interval 6.
 const std::vector<YamlCase> kYamlCases = {
     {"defaults", [](Configuration&) {},
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+        },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
         "parameterSets: [wrapper-base,oak-d,live]\n"},
     {"mono", [](Configuration& c) { c.useStereo = false; },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_FALSE(p.tracker.useStereo);
+            EXPECT_FALSE(p.tracker.alreadyRectified);
+        },
         "useStereo: False\ndepthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\n"
         "parameterSets: [wrapper-base,oak-d,live]\n"},
     {"mono rectified",
@@ -52,16 +78,57 @@
             c.useStereo = false;
             c.forceRectified = true;
         },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_FALSE(p.tracker.useStereo);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+        },
         "useStereo: False\ndepthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
         "parameterSets: [wrapper-base,oak-d,live]\n"},
     {"unrectified", [](Configuration& c) { c.forceUnrectified = true; },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_FALSE(p.tracker.alreadyRectified);
+        },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nparameterSets: "
         "[wrapper-base,oak-d,live]\n"},
     {"encoded video", [](Configuration& c) { c.useEncodedVideo = true; },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_FALSE(p.tracker.alreadyRectified);
+        },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nparameterSets: "
         "[wrapper-base,oak-d,live]\n"},
     {"host tracking", [](Configuration& c) { c.useFeatureTracker = false; },
+        [](const odometry::Parameters& p) {
+            expectDefaultSets(p);
+            EXPECT_TRUE(p.slam.useSlam);
+            EXPECT_EQ(p.slam.keyframeCandidateInterval, 6);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+        },
         "useSlam: True\nkeyframeCandidateInterval: 6\nalreadyRectified: True\n"
+        "parameterSets: [wrapper-base,oak-d,live]\n"},
+    {"mono, host tracking with another interval, auto exposure",
+        [](Configuration& c) {
+            // Host tracking passes the interval on unchanged. Mono without forced rectification
+            // writes no alreadyRectified line.
+            c.useStereo = false;
+            c.useFeatureTracker = false;
+            c.keyframeCandidateEveryNthFrame = 4;
+            c.useVioAutoExposure = true;
+        },
+        [](const odometry::Parameters& p) {
+            expectDefaultSets(p);
+            EXPECT_FALSE(p.tracker.useStereo);
+            EXPECT_TRUE(p.slam.useSlam);
+            EXPECT_EQ(p.slam.keyframeCandidateInterval, 4);
+            EXPECT_FALSE(p.tracker.alreadyRectified);
+            EXPECT_TRUE(p.odometry.aeEnabled);
+        },
+        "useStereo: False\nuseSlam: True\nkeyframeCandidateInterval: 4\naeEnabled: True\n"
         "parameterSets: [wrapper-base,oak-d,live]\n"},
     {"no SLAM, no interval",
         [](Configuration& c) {
@@ -72,6 +139,11 @@
             c.mapSavePath = "/maps/unused.bin";
             c.aprilTagPath = "/maps/tags.json";
         },
+        [](const odometry::Parameters& p) {
+            expectDefaultSets(p);
+            EXPECT_FLOAT_EQ(p.odometry.depthErrorScale, 0.1f);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+        },
         "depthErrorScale: 0.1\nalreadyRectified: True\nparameterSets: [wrapper-base,oak-d,live]\n"},
     {"map to load wins over markers, fast and low latency",
         [](Configuration& c) {
@@ -82,6 +154,14 @@
             c.fastVio = true;
             c.lowLatency = true;
         },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_EQ(p.slam.mapLoadPath, "/maps/office.bin");
+            EXPECT_TRUE(p.slam.fixedMap);  // "relocalization"
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+            EXPECT_TRUE(p.odometry.lowLatencyOutput);  // "low-latency"
+        },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nmapLoadPath: \"/maps/office.bin\"\n"
         "alreadyRectified: True\nparameterSets: [wrapper-base,oak-d,live,fast-vio,relocalization,low-latency]\n"},
     {"markers and auto exposure",
@@ -90,6 +170,13 @@
             c.aprilTagPath = "/maps/tags.json";
             c.useVioAutoExposure = true;
         },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            EXPECT_EQ(p.slam.aprilTagPath, "/maps/tags.json");
+            EXPECT_TRUE(p.slam.aprilTagsEnabled);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+            EXPECT_TRUE(p.odometry.aeEnabled);
+        },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\naprilTagPath: \"/maps/tags.json\"\n"
         "alreadyRectified: True\naeEnabled: True\nparameterSets: [wrapper-base,oak-d,live,april-tags]\n"},
     {"map saved at 800p",
@@ -97,6 +184,15 @@
             // Saving a map turns on the stereo point cloud; at 800p a stride of 10 is added.
             c.mapSavePath = "/maps/out.bin";
             c.inputResolution = "800p";
+        },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_EQ(p.slam.mapSavePath, "/maps/out.bin");
+            EXPECT_TRUE(p.tracker.computeStereoPointCloud);
+            EXPECT_FLOAT_EQ(p.tracker.stereoPointCloudMaxDepth, 3.0f);
+            EXPECT_EQ(p.tracker.stereoPointCloudStride, 10);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
         },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nmapSavePath: \"/maps/out.bin\"\n"
         "computeStereoPointCloud: True\nstereoPointCloudMaxDepth: 3.0\nstereoPointCloudStride: 10\n"
@@ -107,10 +203,24 @@
             c.mapSavePath = "/maps/out.bin";
             c.inputResolution = "1200p";
         },
+        [](const odometry::Parameters& p) {
+            // The stride is the engine's own choice here.
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_EQ(p.slam.mapSavePath, "/maps/out.bin");
+            EXPECT_TRUE(p.tracker.computeStereoPointCloud);
+            EXPECT_FLOAT_EQ(p.tracker.stereoPointCloudMaxDepth, 3.0f);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+        },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nmapSavePath: \"/maps/out.bin\"\n"
         "computeStereoPointCloud: True\nstereoPointCloudMaxDepth: 3.0\nalreadyRectified: True\n"
         "parameterSets: [wrapper-base,oak-d,live]\n"},
     {"no parameter sets", [](Configuration& c) { c.parameterSets.clear(); },
+        [](const odometry::Parameters& p) {
+            // The derived keys reach the engine without any set.
+            expectDeviceTrackingWithSlam(p);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+        },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
         "parameterSets: []\n"},
     {"internal parameters in key order, device keys left out",
@@ -119,6 +229,13 @@
             // derived lines in key order, cameraTrailLength before maxTracks.
             c.internalParameters = {
                 {"isRae", "true"}, {"useRaeBackCameras", "True"}, {"maxTracks", "150"}, {"cameraTrailLength", "12"}};
+        },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            expectDefaultSets(p);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+            EXPECT_EQ(p.odometry.cameraTrailLength, 12);
+            EXPECT_EQ(p.tracker.maxTracks, 150);
         },
         "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
         "cameraTrailLength: 12\nmaxTracks: 150\nparameterSets: [wrapper-base,oak-d,live]\n"},
@@ -131,8 +248,28 @@
             c.internalParameters = {
                 {"depthErrorScale", "0.2"}, {"alreadyRectified", "False"}, {"parameterSets", "[x]"}};
         },
+        [](const odometry::Parameters& p) {
+            expectDefaultSets(p);
+            EXPECT_TRUE(p.slam.useSlam);
+            EXPECT_EQ(p.slam.keyframeCandidateInterval, 0);
+            EXPECT_FALSE(p.tracker.alreadyRectified);
+            EXPECT_FLOAT_EQ(p.odometry.depthErrorScale, 0.2f);
+        },
         "useSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: False\ndepthErrorScale: 0.2\n"
         "parameterSets: [wrapper-base,oak-d,live]\n"},
+    {"internal parameter wins over a set",
+        [](Configuration& c) {
+            // The set "live" turns blockingReplay off; the explicit key turns it on again.
+            c.internalParameters = {{"blockingReplay", "True"}};
+        },
+        [](const odometry::Parameters& p) {
+            expectDeviceTrackingWithSlam(p);
+            EXPECT_TRUE(p.tracker.alreadyRectified);
+            EXPECT_TRUE(p.odometry.vioThread);  // "wrapper-base" still applies
+            EXPECT_TRUE(p.odometry.blockingReplay);
+        },
+        "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\nalreadyRectified: True\n"
+        "blockingReplay: True\nparameterSets: [wrapper-base,oak-d,live]\n"},
 };
 
 TEST(PluginConfigurationYaml, ExactTextsLoadIntoTheEngine) {
@@ -143,7 +280,8 @@
         yamlCase.change(configuration);
         const std::string yaml = configurationToYaml(configuration);
         EXPECT_EQ(yaml, yamlCase.yaml);
-        EXPECT_NO_THROW(loadedByEngine(yaml));
+        // A text the engine refuses fails its own case only; the loop goes on to the next one.
+        EXPECT_NO_THROW(yamlCase.checkEngine(loadedByEngine(yaml)));
     }
 }
 
@@ -172,19 +310,6 @@
     EXPECT_FALSE(p.odometry.blockingReplay);   // "live"
     EXPECT_TRUE(p.odometry.lowLatencyOutput);  // "low-latency"
     EXPECT_EQ(p.tracker.maxTracks, 150);       // an explicit key wins over "fast-vio"
-
-    // Mono without forced rectification writes no alreadyRectified line, and the engine's record
-    // then holds false; the interval of 4 reaches the engine unchanged.
-    Configuration mono;
-    mono.useStereo = false;
-    mono.useFeatureTracker = false;
-    mono.keyframeCandidateEveryNthFrame = 4;
-    mono.useVioAutoExposure = true;
-    const odometry::Parameters q = loadedByEngine(configurationToYaml(mono));
-    EXPECT_FALSE(q.tracker.useStereo);
-    EXPECT_EQ(q.slam.keyframeCandidateInterval, 4);
-    EXPECT_FALSE(q.tracker.alreadyRectified);
-    EXPECT_TRUE(q.odometry.aeEnabled);
 }
 
 TEST(PluginConfigurationYaml, SlamNeedsAPositiveKeyframeInterval) {
